Large global memory blocks go back to the system in the background, and until that happens they still count against the process's memory limits. An allocation or resize made right after a release can therefore answer that no memory is left, although the program has just given up enough. Separately, giving a range back when the heap is exhausted can throw, where callers expect a plain result. A request should fail for lack of memory only after the memory already given back has been returned, and giving memory back should not throw when the heap is exhausted.

Giving back a mapped block does not unmap it on the spot. Unmapper::Unmap puts the range into ranges_ and wakes a background thread, which takes ranges out and unmaps them. This is deliberate, because returning a gigabyte of pages takes noticeable time and the caller should not wait for it. The cost is that the pages still belong to the process until the thread reaches them.

The allocating side ignores that delay. AllocateMapped calls Map once and returns false on a null result, and ResizeMapped does the same with mremap and MAP_FAILED. The heap path is no different: one call to calloc, malloc or realloc, then false. None of them considers that ranges_ may still hold enough memory to satisfy the request.

Take a process with an address-space limit of 1.5 GiB, ignoring its other mappings. It releases a mapped 1 GiB block and at once asks for another of 1 GiB. If the background thread has not got far, mmap sees almost 2 GiB in total and refuses, so AllocateStorage returns false today. With the new lines the first attempt fails in the same way, the waiting range is unmapped, and the second attempt needs only 1 GiB, which fits.

Resizing has the same problem with a single block. Suppose the limit is 1.25 GiB and a 1 GiB mapped block is trimmed to 256 MiB, which leaves a 768 MiB tail waiting. Growing the block to 768 MiB adds 512 MiB to the 1 GiB still mapped, so mremap fails. Once the tail is really gone, the process holds 256 MiB and the same growth ends at 768 MiB, well under the limit.

The remedy is to let a failed request wait for the unmapping and then try again. I add Finish to Unmapper, which takes the waiting ranges itself and then waits for any range already begun. I could make every release synchronous instead, but that would bring back the delay the background thread exists to avoid. Here the wait falls only on a request that has already failed.

Draining ranges_ alone is not enough. The background thread removes a range from the vector before unmapping it, so the vector can be empty while a gigabyte is still being returned. I therefore count the ranges in progress in unmapping_ and signal finished_ when the count reaches zero. It is a count and not a flag because a second thread inside Finish can be unmapping a range at the same moment as the background thread.

Both places that take a range need the same steps: pop it, count it, release the lock, unmap, take the lock again and count down. I put them in UnmapLast, which Run and Finish share. The mutex stays free during the slow part, so other threads can still hand over ranges. Run still waits on pending_ with a predicate, so it simply sleeps again if Finish has taken the range it was woken for.

The retry itself goes into one small template, Obtain, which makes a request, and on a null result calls Finish and makes it once more. The four requests differ only in the function they call, so a lambda for each is enough. The mremap lambda turns MAP_FAILED into null so that all of them share one failure value. Repeating realloc or mremap is safe because a failed call leaves the old memory as it was.

I considered having Finish report whether it unmapped anything and retrying only in that case. That leaves a race: the background thread can complete the last range between the failed request and the call to Finish, which would then find nothing to do although memory has just come free. Retrying unconditionally costs one extra call on a path that has already failed, and it avoids the race.

The second fault is in the handover. ranges_.emplace_back may have to grow the vector, and with the heap exhausted it throws std::bad_alloc out of Unmap, and so out of a release or a trim. The global memory code tests the bool results of allocating and resizing and calls release as a plain statement, so it is probably not prepared for an exception. The range would also stay mapped. Catching the exception and calling munmap directly returns the pages, at the price of a wait in that rare case.

Starting the thread has a similar gap. Start turns std::system_error into false, and Unmap then falls back to munmap, but creating a std::thread can also allocate and throw std::bad_alloc. That deserves the same answer, so Start gets a second handler. In both fallbacks the mutex stays held during munmap, as it already is when the thread cannot be started, so a thread in Finish that wants the lock waits for that range too.

Forked children need care. A child inherits owner_ with the parent's process id but has no background thread, and the inherited mutex may have been locked at the moment of the fork. Finish therefore compares owner_ with getpid() before it touches the mutex and returns at once if they differ. The same check covers a process that has not started the thread yet, since nothing can be waiting then. The child's retry may gain nothing, but it cannot hang on that mutex.

Requests that succeed the first time behave as before and never reach Finish. A request that truly cannot be met still returns false, only later if ranges were waiting. When a resize fails, the block keeps its data and capacity, because both are assigned only after the null check. The class comment has to mention the cases that now unmap at once, and that a waiting range still counts against the limits.

A test should set an address-space limit in a fresh process, release a large mapped block and immediately allocate one that fits only without the first, then expect true. A trim followed by growth under a similar limit should also check that the kept bytes survive. A request beyond the limit itself should still give false, with the block unchanged after a failed resize. The process must not be forked from one that has already released a mapping, because such a child unmaps at once and would pass without exercising the wait.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,8 +45,11 @@
 // Unmaps the ranges handed to it on a thread of its own, started on first
 // use and never stopped (the end of the process takes what is left). The
 // program no longer refers to a range handed over, and no new mapping can
-// take its place before it is unmapped. A forked child, which has no such
-// thread, unmaps at once.
+// take its place before it is unmapped. Until then the range still counts
+// against the limits on the process's memory: a request that fails calls
+// Finish before it gives up. A forked child, which has no such thread,
+// unmaps at once; so does a call that cannot start the thread or finds no
+// memory to note the range in.
 class Unmapper {
 public:
     void Unmap(BYTE* at, std::size_t bytes) {
@@ -61,45 +65,86 @@
             munmap(at, bytes);
             return;
         }
-        ranges_.emplace_back(at, bytes);
+        try {
+            ranges_.emplace_back(at, bytes);
+        } catch (const std::bad_alloc&) {
+            munmap(at, bytes);
+            return;
+        }
         pending_.notify_one();
+    }
+
+    // Returns once the ranges handed over before the call are unmapped: takes
+    // the waiting ones itself, then waits for those already begun. A process
+    // without the thread has none waiting that it could take; a forked child
+    // may have inherited the mutex locked and must not touch it.
+    void Finish() {
+        if (owner_.load() != getpid()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ranges_.empty()) UnmapLast(lock);
+        finished_.wait(lock, [this] { return unmapping_ == 0; });
     }
 
 private:
     bool Start(pid_t self) {
         try {
             std::thread([this] { Run(); }).detach();
+        } catch (const std::bad_alloc&) {
+            return false;
         } catch (const std::system_error&) {
             return false;
         }
         owner_.store(self);
         return true;
+    }
+
+    // Takes the last of the waiting ranges and unmaps it; `lock` is released
+    // meanwhile and held again on return.
+    void UnmapLast(std::unique_lock<std::mutex>& lock) {
+        const std::pair<BYTE*, std::size_t> range = ranges_.back();
+        ranges_.pop_back();
+        ++unmapping_;
+        lock.unlock();
+        UnmapInPieces(range.first, range.second);
+        lock.lock();
+        if (--unmapping_ == 0) finished_.notify_all();
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             pending_.wait(lock, [this] { return !ranges_.empty(); });
-            std::pair<BYTE*, std::size_t> range = ranges_.back();
-            ranges_.pop_back();
-            lock.unlock();
-            UnmapInPieces(range.first, range.second);
-            lock.lock();
+            UnmapLast(lock);
         }
     }
 
     std::atomic<pid_t> owner_{0};
     std::mutex mutex_;
     std::condition_variable pending_;
+    std::condition_variable finished_;
     std::vector<std::pair<BYTE*, std::size_t>> ranges_;
+    // Ranges taken from `ranges_` and not yet unmapped.
+    std::size_t unmapping_ = 0;
 };
 
 // Never destroyed: its thread may still run while the program's statics go.
 Unmapper& unmapper = *new Unmapper;
 
+// The memory `request` returns, null when none is left. Memory given back may
+// still be waiting to be unmapped, so a request that fails is made once more
+// after that is done. It is repeated even if nothing was waiting any more:
+// the last range may have gone just after the first attempt.
+template <class Request>
+void* Obtain(Request request) {
+    void* at = request();
+    if (at != nullptr) return at;
+    unmapper.Finish();
+    return request();
+}
+
 bool AllocateMapped(BlockStorage& storage, std::size_t bytes) {
     const std::size_t whole = WholePages(bytes);
-    BYTE* data = Map(whole);
+    auto* data = static_cast<BYTE*>(Obtain([whole] { return Map(whole); }));
     if (data == nullptr) return false;
     storage = {data, whole, true};
     return true;
@@ -114,8 +159,11 @@
     }
     // The pages move with their contents; a tail still waiting to be
     // unmapped stays where it is.
-    void* moved = mremap(storage.data, storage.capacity, whole, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return false;
+    void* moved = Obtain([&storage, whole]() -> void* {
+        void* at = mremap(storage.data, storage.capacity, whole, MREMAP_MAYMOVE);
+        return at == MAP_FAILED ? nullptr : at;
+    });
+    if (moved == nullptr) return false;
     storage.data = static_cast<BYTE*>(moved);
     storage.capacity = whole;
     return true;
@@ -126,7 +174,9 @@
 bool AllocateStorage(BlockStorage& storage, std::size_t bytes, bool zeroed) {
     if (bytes >= kMappedFrom) return AllocateMapped(storage, bytes);
     const std::size_t size = std::max<std::size_t>(bytes, 1);
-    auto* data = static_cast<BYTE*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
+    auto* data = static_cast<BYTE*>(Obtain([size, zeroed] {
+        return zeroed ? std::calloc(size, 1) : std::malloc(size);
+    }));
     if (data == nullptr) return false;
     storage = {data, bytes, false};
     return true;
@@ -142,7 +192,10 @@
         storage = grown;
         return true;
     }
-    void* moved = std::realloc(storage.data, std::max<std::size_t>(bytes, 1));
+    // A failed realloc leaves the old memory as it was, so it can be repeated.
+    void* moved = Obtain([&storage, bytes] {
+        return std::realloc(storage.data, std::max<std::size_t>(bytes, 1));
+    });
     if (moved == nullptr) return false;
     storage.data = static_cast<BYTE*>(moved);
     storage.capacity = bytes;
